When one of the tiled game tests fails, its output says too little to find the cause. A missing block is reported only as a null pointer, whether the game did not start or the act spawned no block. A failed check after a run of frames gives one final value and no hint of when the player landed on the block, left it or missed it. Failures should explain a missing block, and show the player's position, speeds and contact with the block, including the frame at which that contact changed. What the tests check must stay the same.

Both tests build a SlabGame and first assert that g.slab is not null. That assertion has no message of its own, although two different faults lead to it. The constructor returns early when Headless_Start gives false, and it also leaves slab null when the loop over the objects in use finds none whose type is 1. The failure text is the same in both cases, so whoever reads it has to run the test under a debugger just to learn which half of the setup went wrong.

The later checks have a similar gap. A test runs 40 frames in a bare loop and only then compares variables such as Player_On_Path and Player_Y_Pos. When a comparison fails, the test framework prints the two values, but those are from the last frame only. A player that never touches the block and a player that lands and then loses its contact both end with Player_On_Path at 0. These are quite different faults, and they lead to different parts of the engine.

For the missing block I let the constructor record the reason in a string member, problem, while it still knows it. A constructor cannot contain ASSERT_ macros, because they return a value-less result from the enclosing function. Keeping the text and streaming it into the existing ASSERT_NE in each test is therefore the least intrusive route. The assertion itself keeps its condition and its place.

The two causes need different texts. Headless_Start is documented to return false with nothing started, so in that case I name the game folder and read no engine state: Registers may not be usable then. When the game did start but no slab appears, the useful facts are which objects do exist and what the engine posted on screen. Level_Text collects both, with the type and position of each object in use followed by the lines from Posted_Messages.

Suppose the object type fails to load and the act only produces the player's object of type 9996 at 0, 0. At present the failure says that g.slab is null and stops there. With the new text it goes on to say that there is no object of type 1 among the objects in use, and then lists "object of type 9996 at 0, 0" and any message the loader posted. That probably points straight at the definition file or the layout.

For the frames I want a history, but not a line per frame. Fifty lines of coordinates would bury the one that matters. The event that both tests revolve around is a change of Player_On_Path, so Step reads that variable, runs one frame, counts it, and notes the frame number, the old and new values and the player's position only if the value differs. A normal landing thus gives a single line, and a contact that flickers gives one line per flicker, which is exactly what one would want to see.

Take a block whose record index is 1. Its handle is OBJECT_HANDLE_TAG with that index, which reads as -2147483647 in a signed value. If the player touched it on frame 14 and lost it on frame 15, the present check after 40 frames would show only 0 against -2147483647. The new output adds two lines, one for frame 14 going from 0 to -2147483647 and one for frame 15 going back to 0, each with the position at that moment. If the player missed the block altogether, the report says "none" under the changes instead.

Report puts that history beneath the current values of the variables the tests care about: position, both velocities, path velocity, path angle, Player_On_Path and Player_Cant_Go_Down. It also gives the block's handle and position, so that the contact values can be compared with it by eye. It dereferences slab and v, so it must only be called once the assertion on g.slab has passed, and every call I place comes after that assertion.

To attach the report I use SCOPED_TRACE right after each run of frames, since several checks follow each run and one trace covers all of them. The message is built when the trace is declared, not when a check fails, so it has to come after the frames and not at the top of the test. The second run of a test declares a second trace while the first is still in scope. A late failure then shows the state after both runs, which helps to tell whether the player had already drifted before the extra frames. The single ASSERT_EQ between the two runs of the rider test streams the report directly, because nothing else depends on that state.

The alternative of appending the report to each EXPECT_EQ would build it only on failure, but it would repeat the same suffix on about a dozen checks, and the next check someone writes would easily lack it. Building a short string a few times per test costs next to nothing beside running the frames.

The number of frames must not change, because the expected positions depend on it. Run(40) and Run(10) call Step that many times, and Step calls Run_Frame exactly once. The loop that waits for the rider to leave keeps its condition and its limit of 40 and only calls Step instead of Run_Frame. Step reads player variables and writes none, so the game sees the same sequence as before. The counter starts after the constructor's own 18 frames, so the reported numbers count from the moment the player is placed, and I say so in the comment on the member.

No new test is needed, since the change only affects the text of failures, and every existing expectation stays with its values. What is worth confirming by hand is that the report reads well: temporarily altering an expected value in each test should show the contact line and the variables, and changing the type that the constructor looks for should show the object list.

@@ -72,6 +72,20 @@
     return game;
 }
 
+// The objects in use and the engine's on-screen messages, a line each, for the text of a failure.
+std::string Level_Text()
+{
+    std::string text;
+    for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++) {
+        const int32_t *values = Object[i]->Values;
+        text += "\n  object of type " + std::to_string(values[ObjValue_Type]) + " at " +
+                std::to_string(values[ObjValue_X_Pos]) + ", " + std::to_string(values[ObjValue_Y_Pos]);
+    }
+    for (const std::string &message : Posted_Messages())
+        text += "\n  message: " + message;
+    return text;
+}
+
 // The slab game after its act ran, with player 0's character built by hand (the character
 // loaders come later) and placed falling onto the block from above.
 struct SlabGame {
@@ -79,18 +93,25 @@
     const ObjectRecord *slab = nullptr;
     CharacterWorld characters;
     int32_t *v = nullptr;
+    std::string problem;    // why slab is null
+    std::string contacts;   // a line for each frame of Step that changed Player_On_Path
+    int stepped = 0;        // frames run by Step, so counted from the placing of the player
 
     SlabGame()
     {
         const std::string game = Write_Slab_Game(dir.path);
-        if (!Headless_Start(game.c_str()))
+        if (!Headless_Start(game.c_str())) {
+            problem = "Headless_Start did not start the game in " + game;
             return;
+        }
         // Frame 17 runs the act's initial function, which spawns the slab and the player object.
         for (int frame = 0; frame < 18; frame++)
             Run_Frame();
         for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++)
             if (Object[i]->Values[ObjValue_Type] == 1)
                 slab = Object[i];
+        if (!slab)
+            problem = "no object of type 1 among the objects in use:" + Level_Text();
         HandBuiltCharacter &chr = characters.Character();
         chr.Frame(-8, 7, -16, BOX_BOTTOM);
         chr.constants[7] = chr.constants[8] = 4;
@@ -106,15 +127,52 @@
         v[Player_Flags] = 0x40;   // lands on what its feet touch
     }
     int32_t Handle() const { return int32_t(Object_Handle(*slab)); }
+
+    // Runs one frame and notes it when it changed what the player stands on.
+    void Step()
+    {
+        const int32_t before = v[Player_On_Path];
+        Run_Frame();
+        stepped++;
+        if (v[Player_On_Path] != before)
+            contacts += "\n    frame " + std::to_string(stepped) + ": " + std::to_string(before) + " -> " +
+                        std::to_string(v[Player_On_Path]) + " at " + std::to_string(v[Player_X_Pos]) + ", " +
+                        std::to_string(v[Player_Y_Pos]);
+    }
+    void Run(int count)
+    {
+        for (int i = 0; i < count; i++)
+            Step();
+    }
+    // The player and the block as they are now, and the contacts so far; only with a slab.
+    std::string Report() const
+    {
+        std::string text = "after frame " + std::to_string(stepped) + ":";
+        const auto add = [&text](const char *name, int32_t value) {
+            text += std::string("\n  ") + name + " = " + std::to_string(value);
+        };
+        add("Player_X_Pos", v[Player_X_Pos]);
+        add("Player_Y_Pos", v[Player_Y_Pos]);
+        add("Player_X_Vel", v[Player_X_Vel]);
+        add("Player_Y_Vel", v[Player_Y_Vel]);
+        add("Player_Path_Vel", v[Player_Path_Vel]);
+        add("Player_Path_Angle", v[Player_Path_Angle]);
+        add("Player_On_Path", v[Player_On_Path]);
+        add("Player_Cant_Go_Down", v[Player_Cant_Go_Down]);
+        add("block handle", Handle());
+        add("block x", slab->Values[ObjValue_X_Pos]);
+        add("block y", slab->Values[ObjValue_Y_Pos]);
+        return text + "\n  changes of Player_On_Path:" + (contacts.empty() ? " none" : contacts);
+    }
 };
 
 TEST(TiledObjectGame, AFallingPlayerComesToRestOnTheBlock)
 {
     SlabGame g;
-    ASSERT_NE(g.slab, nullptr);
+    ASSERT_NE(g.slab, nullptr) << g.problem;
     int32_t *v = g.v;
-    for (int frame = 0; frame < 40; frame++)
-        Run_Frame();
+    g.Run(40);
+    SCOPED_TRACE(g.Report());
     const int32_t handle = g.Handle();
     EXPECT_EQ(v[Player_On_Path], handle);
     EXPECT_EQ(v[Player_Cant_Go_Down], handle);
@@ -123,8 +181,8 @@
     EXPECT_EQ(v[Player_Y_Vel], 0);
     EXPECT_EQ(v[Player_Path_Angle], 0);
     // And it stays there.
-    for (int frame = 0; frame < 10; frame++)
-        Run_Frame();
+    g.Run(10);
+    SCOPED_TRACE(g.Report());
     EXPECT_EQ(v[Player_Y_Pos], SLAB_TOP - BOX_BOTTOM);
     EXPECT_EQ(v[Player_On_Path], handle);
 }
@@ -134,14 +192,13 @@
 TEST(TiledObjectGame, ARiderWalksAlongTheBlockAndOffItsEnd)
 {
     SlabGame g;
-    ASSERT_NE(g.slab, nullptr);
+    ASSERT_NE(g.slab, nullptr) << g.problem;
     int32_t *v = g.v;
-    for (int frame = 0; frame < 40; frame++)
-        Run_Frame();
-    ASSERT_EQ(v[Player_On_Path], g.Handle());
+    g.Run(40);
+    ASSERT_EQ(v[Player_On_Path], g.Handle()) << g.Report();
     v[Player_X_Vel] = 256;
-    for (int frame = 0; frame < 10; frame++)
-        Run_Frame();
+    g.Run(10);
+    SCOPED_TRACE(g.Report());
     EXPECT_EQ(v[Player_X_Pos], SLAB_X + 10);
     EXPECT_EQ(v[Player_Y_Pos], SLAB_TOP - BOX_BOTTOM);
     EXPECT_EQ(v[Player_On_Path], g.Handle());
@@ -149,7 +206,8 @@
     // left edge (-8), so the last frame on the block stands at SLAB_X + 22.
     int frames = 0;
     while (v[Player_On_Path] != 0 && frames++ < 40)
-        Run_Frame();
+        g.Step();
+    SCOPED_TRACE(g.Report());
     EXPECT_EQ(v[Player_On_Path], 0);
     EXPECT_EQ(v[Player_X_Pos], SLAB_X + 23);
     EXPECT_EQ(v[Player_Path_Vel], 256) << "the speed it left with";
